The junction benchmark states that a fourfold step in the number of wires should cost the indexed form at most 4.5 times the time, but nothing in the program compares the sizes. A run that breaks this limit still exits with 0, so a reader has to divide the printed times by hand. Please add an opt-in `--check_growth` argument that reports the growth between neighbouring sizes, and exits with a non-zero status when a step exceeds the limit or was not measured. Plain console output is fine in that mode. Runs without the argument should behave as they do today.

The opening comment gives this benchmark a pass criterion: for the indexed form, a fourfold step in wires should cost at most 4.5 times the time. The program never applies it. `Indexed` is registered at 2000, 8000 and 32000 wires, each size is timed separately, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing of the limit. If the indexed form slips towards quadratic behaviour, the output shows larger numbers and the process still ends successfully.

Suppose, as an invented example, that the three sizes take 10 ms, 42 ms and 210 ms of CPU time. The first step is 4.2, which is within the limit, and the second is 5, which is not. Under the present code these are three table rows and an exit status of 0. With `--check_growth` the program also writes a growth of 4.2 for 2000 to 8000 wires and of 5 for 8000 to 32000, each next to the limit of 4.5, and returns 1.

The `per_wire` counter does not close the gap, although it makes the comparison easier by eye. A benchmark function only sees its own `state`, so a counter set there cannot relate one size to another. The library's complexity fitting is another candidate, but it fits one curve through the sizes and reports a coefficient and an error. The criterion here is a ratio between neighbouring sizes, so I prefer to compute exactly that ratio.

The natural place to see several results together is a reporter. `GrowthReporter` derives from `benchmark::ConsoleReporter`, records the times in `ReportRuns`, and then passes the same runs to the base class so that the table is still printed. I do not want a stopwatch of my own inside the benchmark loop. The library already excludes the paused clean-up, and a second measurement could disagree with the printed one. I use the adjusted CPU time because it is less sensitive to other load on the machine than wall time. Both sizes in a ratio use the same unit, so the unit cancels out.

Repetitions need a decision. With `--benchmark_repetitions`, the same benchmark name arrives several times, together with aggregate rows such as the mean. I skip everything that is not an `RT_Iteration` run and keep the smallest time per name, since interference from outside normally only makes a run slower. With a single repetition the smallest time is simply the measured one.

A missing size must not count as success. If a filter selects only `Indexed/2000`, neither step can be computed, and a silent 0 would suggest that the limit was tested. `GrowthHolds` therefore writes "not measured" for such a step and returns false. The same happens when the library is told to report only the aggregates of repeated runs, because then no single runs reach the reporter. This is strict, but whoever passes `--check_growth` is asking for an answer about every step. The comparison itself is `growth > kMaxGrowth`, so a ratio of exactly 4.5 passes, which matches "at most".

The check has to look up names such as `Indexed/8000`, and these must match the registrations. I therefore put the sizes in `kSizes` and use the array both in the `BENCHMARK` lines and in the lookup. The values and their order stay as they are, so the benchmark names stay the same and existing filters still work. `Literal` takes the first entry, which is still 2000. The limit becomes `kMaxGrowth` beside the sizes.

The argument needs its own entry point in place of `BENCHMARK_MAIN()`. The library refuses arguments that it does not know, so `main` takes `--check_growth` out of `argv` before calling `benchmark::Initialize`. After that it follows the usual sequence: reject unrecognized arguments with status 1, run, and shut down. Without the argument it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display format from its own flags.

The check stays opt-in for two reasons. Timing ratios on a busy machine are noisy, and anyone who runs the benchmark just to look at the numbers should not start to get failures. Passing a display reporter also overrides the library's choice, so `--benchmark_format` has no effect on the display while the check is on. I say so in the opening comment. The reporter is constructed with `OO_None`, which avoids colour codes in captured output, and the growth lines go to the error stream, apart from the table.

Real timings cannot be pinned down in a test, but the decision logic can be tried by hand. A full run with `--check_growth` should print two growth lines, and its exit status should agree with them. A run that adds a filter for `Indexed/2000` should print "not measured" twice and return 1. The same filter without `--check_growth` should print no growth line and return 0, and a misspelt argument should still be rejected by the library.

@@ -1,15 +1,21 @@
 // Junction reconstruction on wiring sheets without junctions, of about 2, 8 and
 // 32 thousand wires: the indexed form at each size (a fourfold step should cost
 // at most 4.5 times the time) and the literal form on the smallest sheet.
+// With --check_growth the program also compares the indexed times of neighbouring
+// sizes and exits with 1 when a step costs more than that or was not measured;
+// the results are then always shown as plain console text.
 // Each size is run on four sheets of different seeds, as the share of large nets
 // (which cost the most) varies much between small sheets. "per_wire" is the
 // time per wire, "junctions" the number found on the four.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 using velmora::schematic::THSCH;
 
 constexpr std::uint32_t kSeeds = 4;
+// The sheet sizes in wires, each four times the one before, and the most that
+// one such step may multiply the time of the indexed form by.
+constexpr std::int64_t kSizes[] = {2000, 8000, 32000};
+constexpr double kMaxGrowth = 4.5;
 
 std::vector<THSCH>& Sheets(std::size_t wires) {
   static std::map<std::size_t, std::vector<THSCH>> sheets;
@@ -66,6 +76,46 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Prints the results as plain console text and keeps the CPU time of each
+// benchmark (the smallest one when it is repeated) for the growth check.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, added] = times_.emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Writes the growth of every step; false when one is too large or unknown.
+  bool GrowthHolds() const {
+    std::ostream& out = GetErrorStream();
+    bool holds = true;
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+      const auto from = times_.find("Indexed/" + std::to_string(kSizes[i - 1]));
+      const auto to = times_.find("Indexed/" + std::to_string(kSizes[i]));
+      out << "growth " << kSizes[i - 1] << " to " << kSizes[i] << " wires: ";
+      if (from == times_.end() || to == times_.end()) {
+        out << "not measured\n";
+        holds = false;
+        continue;
+      }
+      const double growth = to->second / from->second;
+      out << growth << " (limit " << kMaxGrowth << ")\n";
+      if (growth > kMaxGrowth) holds = false;
+    }
+    return holds;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 void Indexed(benchmark::State& state) { Run<velmora::schematic::ReconstructJunctions>(state); }
 
 void Literal(benchmark::State& state) {
@@ -86,9 +136,27 @@
   Run<velmora::schematic::reference::ReconstructJunctions>(state);
 }
 
-BENCHMARK(Indexed)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Literal)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Indexed)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(Literal)->Arg(kSizes[0])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first, as the library rejects unknown ones.
+  const auto isCheck = [](const char* arg) { return std::string(arg) == "--check_growth"; };
+  const int kept = static_cast<int>(std::remove_if(argv + 1, argv + argc, isCheck) - argv);
+  const bool check = kept != argc;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool holds = true;
+  if (check) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    holds = reporter.GrowthHolds();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return holds ? 0 : 1;
+}
